The trend graph history test follows a graph with a single curve, and the day file behind it holds a single variable. Archived values that land on the wrong curve would therefore go unnoticed. Extend the test to a graph with two curves whose variables have different histories in the same day file. Each curve must show its own variable's values at the run start, in the span before on button 4, and after button 8. Both variables must be back on the graph after button 8 and after the run stop. The existing expectations for "Level" must stay.

The test drives the real retrieval path: an earlier run writes a day file, the run start fills the graph from it, button 4 goes one span back, and button 8 returns to live data. What it feeds that path is minimal, though. `WriteEarlierRun` archives one variable, "Level", and the graph binds only slot 1. `Changes` reads ring 0 with the index written into every access, so the test has no way to look at another curve.

That leaves a real gap, because a trend graph can hold up to 64 curves and its history handling has to match archived values to curves. While a past window is shown, the graph works on copies of its variables, and it keeps the archived copies sorted by name. The curves themselves keep the order the user gave them. With one curve these two orders cannot differ, so a mismatch between them cannot fail any check.

I therefore want a second variable whose name sorts the other way round. The graph shows "Level" on curve 0 and "Flow" on curve 1, while by name "Flow" comes first. I also put the flow first in the day file, so that the archive index differs from the curve index. Anything that takes a position in one list for a position in the other then gives the level the flow's values.

The two histories must differ in both values and times. The level keeps 3, 5, 7 and 9 at 10:20, 11:10, 11:43:20 and 11:55. The flow records 4, 4, 2 and 2 at the same four times. Its repeated 4 at 11:10 produces no change, so its list of changes is shorter than the level's, and no flow value equals a level value. A swapped ring, or one ring used twice, cannot look right by accident.

For the hour from 11:00, the present test expects "-60=3", "-50=5", "-16=7" and "-5=-" for the level. That expectation stays word for word. The flow in the same window must give "-60=4", "-16=2" and "-5=-". The 4 recorded at 10:20 is carried into the window, the second 4 changes nothing, and the 2 from 11:43:20 first appears at the sample sixteen minutes before noon, just as the level's 7 does.

The end of that window needs care. The level's expectation already shows "-" at five minutes before noon, although a 9 is recorded at exactly that time. The retrieval probably marks the values invalid at the run stop before it takes the outstanding samples, but that would have to be checked in the retrieval code. I avoid depending on the explanation by recording the flow in the same change blocks as the level. Both variables then reach the end of the earlier run in the same way, and the flow must turn invalid at the same sample.

For the hour before, from 10:00, neither variable has a recorded value at first. The level's expectation is "-120=-" and "-100=3", and the flow's must be "-120=-" and "-100=4". Here the two curves change at the same minute and differ only in value. The window starting at 11:00 is what separates them in time, so the two windows complement each other.

On the writing side, the variable's preparation moves into a small function that takes the name, because both variables need the same type, store flag, archive object and good quality. The recorded values become a small struct with a time, a level and a flow. I prefer that to a pair holding a vector of values, because a row with a value missing from a vector would only show up when the file is written. `std::pair` then has no use left in this test, so `<utility>` can go.

Inside the loop, both values are set before the change block opens, and both are recorded before it closes. The `RecordValue` calls follow the order given to `BuildArchiveLists`, flow first, so the entries in a block have ascending archive indexes. The arguments after the variable stay the same for both calls. Neither variable is recorded as part of a group, so those arguments have no reason to differ.

`Changes` takes the curve as a parameter and uses it for both rings, the sample count, the ring start and the period. All five have to follow it. Reading curve 1's ring with curve 0's start would work only as long as both curves happen to be sampled alike. I give the parameter no default, so that every expectation says which curve it is about.

In the project, the two variables are created by one lambda that fills the same fields the level has today. The graph needs `SetCurveCount(2)` before the second slot is bound, because curve words, dividers and names follow the curve count. New curves take divider 1, so the flow should be sampled once a minute like the level. Its expected minutes then compare directly with the level's.

I considered a separate test for the two-curve graph. It would need the same station, block, page, item and run options again, or a larger rearrangement to share them, and it would repeat each step only to look at one more ring. Extending the existing sequence keeps every check on the level and puts the flow's check next to it. The cost is that a failure in the setup of the second curve also stops the level's checks, which I accept for one continuous scenario.

The bindings need checks as well as the values. In live mode, slot 2 must hold the real flow variable. On button 4 it must hold something else, and the two slots must not share one variable. After button 8 and after the run stop, slot 2 must hold the flow again. Without the last two checks, a release that restores only the first slot would still pass.

No production code is involved, so what the test must pin down is the pairing of curve and variable through each phase. The comments that speak of a single variable have to follow: the description at the top, the remark on the earlier run's stop, and the ones for button 8 and the run stop. The test's name still fits, because it describes the buttons and not the number of curves.

@@ -1,7 +1,8 @@
-// A trend graph through the main window's real archive retrieval over the day files an
-// earlier run wrote: filled one span back at the run start, button 4 of its tool strip shows
-// the span before from the same files and freezes the view, button 8 brings live data back,
-// and the run stop gives the graph its variables back without rings.
+// A trend graph of two curves through the main window's real archive retrieval over the day
+// files an earlier run wrote: filled one span back at the run start, button 4 of its tool
+// strip shows the span before from the same files and freezes the view, button 8 brings live
+// data back, and the run stop gives the graph its variables back without rings. Each curve
+// shows its own variable's values, though the curves are not in the order of the names.
 #include "tests/support/RunModeFixture.h"
 
 #include "korvo/archive/DayFile.h"
@@ -25,7 +26,6 @@
 #include <bit>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -42,17 +42,34 @@
     BOOL GetCurrentRecipe(CString&, CString&) const override { return FALSE; }
 };
 
-// The day file of the part from 06:00 that an earlier run left: "Level" took each value at its
-// time; the run stopped 200 seconds before noon.
-void WriteEarlierRun(const std::string& folder, const std::vector<std::pair<LONGLONG, LONG>>& values)
+// What the earlier run recorded at one time.
+struct EarlierValues
+{
+    LONGLONG time;
+    LONG level;
+    LONG flow;
+};
+
+// A variable of the earlier run, archived to its day file.
+std::unique_ptr<CPMaker> ArchivedVariable(const char* name)
 {
     auto written = std::make_unique<CPMaker>();
-    written->SetText(kPMakerName, "Level");
+    written->SetText(kPMakerName, name);
     written->PMakerType = 0x81;
     written->Flags.Store = 1;
     written->SetArchive(new CPMArchSimple);
     written->PrepareForRun(FALSE, {});
     written->SetStoredQuality(CPMaker::kQualityGood);
+    return written;
+}
+
+// The day file of the part from 06:00 that an earlier run left: "Level" and "Flow" took each
+// value at its time; the run stopped 200 seconds before noon. The file lists the flow first,
+// the graph shows the level first.
+void WriteEarlierRun(const std::string& folder, const std::vector<EarlierValues>& recorded)
+{
+    const auto writtenLevel = ArchivedVariable("Level");
+    const auto writtenFlow = ArchivedVariable("Flow");
     NoDocument none;
     CDayFile file;
     DayFileRunOptions options;
@@ -60,19 +77,21 @@
     const LONGLONG partStart = kNoon - 6 * 3600;
     SetCurrentCycleTime(static_cast<LONG>(partStart + 10));
     file.StartRun(options, ArchiveRecordOptions{}, &none, nullptr);
-    file.BuildArchiveLists({written.get()}, {}, 0);
+    file.BuildArchiveLists({writtenFlow.get(), writtenLevel.get()}, {}, 0);
     const CTime day(partStart);
     file.SetShift(
         CDayFile::ComposeDayFilePath(SystemPath(folder), day.GetYear(), day.GetMonth() - 1, day.GetDay(), 2),
         partStart, partStart + 6 * 3600, partStart + 6 * 3600);
     ASSERT_TRUE(file.StartDayFile(TRUE));
-    for (const auto& [t, value] : values)
+    for (const auto& [t, level, flow] : recorded)
     {
         SetCurrentCycleTime(static_cast<LONG>(t));
         file.UpdateDayFileTimeBase();
-        written->SetLong(value);
+        writtenLevel->SetLong(level);
+        writtenFlow->SetLong(flow);
         file.BeginChangeBlock();
-        file.RecordValue(*written, FALSE, FALSE, 0, FALSE, TRUE);
+        file.RecordValue(*writtenFlow, FALSE, FALSE, 0, FALSE, TRUE);
+        file.RecordValue(*writtenLevel, FALSE, FALSE, 0, FALSE, TRUE);
         file.EndChangeBlock();
     }
     SetCurrentCycleTime(static_cast<LONG>(kNoon - 200));
@@ -83,24 +102,25 @@
 class TrendGraphHistoryTest : public korvo::test::RunModeFixture
 {};
 
-// The shown samples of curve 0 as "minutes before noon=value" at each change of value or
+// The shown samples of a curve as "minutes before noon=value" at each change of value or
 // validity ("-" not valid).
-std::vector<std::string> Changes(const CFullGraph& graph)
+std::vector<std::string> Changes(const CFullGraph& graph, int curve)
 {
     std::vector<std::string> changes;
-    const CMyByteArray& validity = *graph.ValidityRing(0);
-    const CMyDWordArray& values = *graph.ValueRing(0);
+    const auto index = static_cast<std::size_t>(curve);
+    const CMyByteArray& validity = *graph.ValidityRing(curve);
+    const CMyDWordArray& values = *graph.ValueRing(curve);
     std::string last;
-    for (int k = 0; k < graph.m_sampleCount[0]; ++k)
+    for (int k = 0; k < graph.m_sampleCount[index]; ++k)
     {
-        const int position = (graph.m_ringStart[0] + k) % validity.GetSize();
+        const int position = (graph.m_ringStart[index] + k) % validity.GetSize();
         const std::string value =
             validity.GetAt(position)
                 ? std::to_string(static_cast<int>(std::bit_cast<float>(values.GetAt(position))))
                 : "-";
         if (value != last)
         {
-            const LONGLONG t = graph.m_pXAxis->m_nBegin + static_cast<LONGLONG>(k) * graph.m_periods[0];
+            const LONGLONG t = graph.m_pXAxis->m_nBegin + static_cast<LONGLONG>(k) * graph.m_periods[index];
             changes.push_back(std::to_string((t - kNoon) / 60) + "=" + value);
             last = value;
         }
@@ -112,8 +132,11 @@
 TEST_F(TrendGraphHistoryTest, ButtonFourShowsTheSpanBeforeFromTheDayFilesAndButtonEightReturns)
 {
     const std::string folder = korvo::test::NewTestFolder();
-    // Values at 10:20, 11:10, 11:43:20 and 11:55; the run stopped at 11:56:40.
-    WriteEarlierRun(folder, {{kNoon - 6000, 3}, {kNoon - 3000, 5}, {kNoon - 1000, 7}, {kNoon - 300, 9}});
+    // Level and flow at 10:20, 11:10, 11:43:20 and 11:55; the run stopped at 11:56:40.
+    WriteEarlierRun(folder, {{kNoon - 6000, 3, 4},
+                             {kNoon - 3000, 5, 4},
+                             {kNoon - 1000, 7, 2},
+                             {kNoon - 300, 9, 2}});
 
     auto* station = new CStation;
     station->StationName = "PLANT";
@@ -123,12 +146,18 @@
     auto* block = new CDbs;
     block->BufferName = "VALUES";
     station->AddDbs(block);
-    auto* level = new CPMaker;
-    level->PMakerType = 0x81;
-    level->Flags.ConstType = kValueLong;
-    level->Flags.Dearch = 1;
-    level->SetText(kPMakerName, "Level");
-    block->AddVariable(level);
+    const auto addVariable = [block](const char* name)
+    {
+        auto* variable = new CPMaker;
+        variable->PMakerType = 0x81;
+        variable->Flags.ConstType = kValueLong;
+        variable->Flags.Dearch = 1;
+        variable->SetText(kPMakerName, name);
+        block->AddVariable(variable);
+        return variable;
+    };
+    auto* level = addVariable("Level");
+    auto* flow = addVariable("Flow");
     document.RebuildPMakerList();
     document.UpdatePMakerIndexes();
     document.Content().m_scriptOptions[0] = 0;
@@ -144,8 +173,11 @@
     graph->m_shift = 600;
     graph->m_viewOptions = CFullGraph::kToolStrip;
     graph->m_options = CFullGraph::kHistoryAtStart;
+    graph->SetCurveCount(2);
     graph->SetVarName(1, "Level");
     graph->SetVar(1, level);
+    graph->SetVarName(2, "Flow");
+    graph->SetVar(2, flow);
     item->AddObject(graph);
     page->AddItem(item);
     document.Content().m_pages.Add(page);
@@ -157,11 +189,13 @@
     ASSERT_EQ(frame->m_runFlag, 1);
 
     // Filled from an hour back with the archived values; after the earlier run's stop (11:56:40)
-    // the level has no valid value.
+    // neither variable has a valid value.
     EXPECT_EQ(graph->GetTimeSource(), static_cast<GraphTimeSource*>(page));
     EXPECT_EQ(graph->m_pXAxis->m_nBegin, static_cast<DWORD>(kNoon - 3600));
-    EXPECT_EQ(Changes(*graph), (std::vector<std::string>{"-60=3", "-50=5", "-16=7", "-5=-"}));
+    EXPECT_EQ(Changes(*graph, 0), (std::vector<std::string>{"-60=3", "-50=5", "-16=7", "-5=-"}));
+    EXPECT_EQ(Changes(*graph, 1), (std::vector<std::string>{"-60=4", "-16=2", "-5=-"}));
     EXPECT_EQ(graph->GetVar(1), level);
+    EXPECT_EQ(graph->GetVar(2), flow);
     EXPECT_FALSE(graph->m_runFlags & CFullGraph::kHistoryCopies);
 
     // Button 4: the hour before, from the same day file, frozen.
@@ -172,22 +206,28 @@
     EXPECT_TRUE(graph->m_runFlags & CFullGraph::kFrozen);
     EXPECT_TRUE(graph->m_runFlags & CFullGraph::kHistoryCopies);
     EXPECT_EQ(graph->m_pXAxis->m_nBegin, static_cast<DWORD>(kNoon - 7200));
-    EXPECT_EQ(Changes(*graph), (std::vector<std::string>{"-120=-", "-100=3"}));
+    EXPECT_EQ(Changes(*graph, 0), (std::vector<std::string>{"-120=-", "-100=3"}));
+    EXPECT_EQ(Changes(*graph, 1), (std::vector<std::string>{"-120=-", "-100=4"}));
     EXPECT_NE(graph->GetVar(1), level);
+    EXPECT_NE(graph->GetVar(2), flow);
+    EXPECT_NE(graph->GetVar(1), graph->GetVar(2));
     EXPECT_FALSE(graph->Refresh() && graph->m_pXAxis->m_nBegin != static_cast<DWORD>(kNoon - 7200));
 
-    // Button 8: the next window reaches the present: live again on the real variable.
+    // Button 8: the next window reaches the present: live again on the real variables.
     const int button8 = strip.right - graph->m_buttonWidth / 2;
     graph->OnClick(button8, strip.CenterPoint().y);
     graph->OnRelease(button8, strip.CenterPoint().y);
     EXPECT_FALSE(graph->m_runFlags & (CFullGraph::kFrozen | CFullGraph::kHistoryCopies));
     EXPECT_EQ(graph->GetVar(1), level);
+    EXPECT_EQ(graph->GetVar(2), flow);
     EXPECT_EQ(graph->m_pXAxis->m_nBegin, static_cast<DWORD>(kNoon - 3600));
-    EXPECT_EQ(Changes(*graph), (std::vector<std::string>{"-60=3", "-50=5", "-16=7", "-5=-"}));
-
-    // The run stop: no rings, the variable and the time settings as they were.
+    EXPECT_EQ(Changes(*graph, 0), (std::vector<std::string>{"-60=3", "-50=5", "-16=7", "-5=-"}));
+    EXPECT_EQ(Changes(*graph, 1), (std::vector<std::string>{"-60=4", "-16=2", "-5=-"}));
+
+    // The run stop: no rings, the variables and the time settings as they were.
     frame->OnStartStopRun();
     EXPECT_FALSE(graph->HasBuffers());
     EXPECT_EQ(graph->GetVar(1), level);
+    EXPECT_EQ(graph->GetVar(2), flow);
     EXPECT_EQ(graph->m_span, 3600u);
 }
